The algorithm builder tests only ever start from the solved cube. The builder accepts any starting position, and removing a move replays the rest from that position. A builder that replays from the solved cube, or resets to it, would therefore pass today. Please cover a scrambled start as well: every table case should give the same text and cost from there, and the recorded positions should begin at that start. Resetting, removing moves, the redundancy check and appending several algorithms should be checked from the scrambled start too. The existing checks stay as they are.

The builder takes its starting position as an argument, both in the constructor and in ResetToState, but these tests always pass puzzle.GetSolvedState(). The PopMove test resets to the solved position between its two halves, and the test for AppendAlgorithms constructs its builder on the solved position. The start is therefore a constant, and no check can tell "the builder's own start" from "the solved cube".

That matters most for PopMove. The builder promises to remove a move and replay the rest from the starting position. With a solved start, "R U R" followed by PopMove(1) leaves "R2", and the position is solved plus R2. An implementation that wrongly replays from the solved cube gives exactly the same text and position, so the present checks accept it. The same blindness applies to a ResetToState that ignores its argument.

For the example I use the start reached by "F U R". After "R U R" and PopMove(1), the correct position is "F U R" followed by R2, which is the same as "F U R'". The wrong replay from solved gives plain R2. Comparing the builder's position with start->Apply("R2") separates the two at once, while the text "R2" on its own would not.

The choice of start needs some care. CubePuzzle treats an image as normalised when the DBL corner is in place with its D colour on D, and F, U and R all leave that corner alone. The scrambled start is therefore its own normalised position. Exact Equals comparisons against it hold without my having to rely on how the builder treats a start that is turned as a whole. I let the start end in R because the moves appended in these tests often begin with R, so a builder that somehow folded the start into its moves would show up.

For the table I prefer running each existing case a second time over adding a start column to BuildCase. The recorded names and the cost follow from the moves, not from where they begin, so the expected text is the same for both starts. A column would repeat every row with only the start changed, and a new row could easily forget its scrambled twin. A second TEST_P on BuilderCases covers future rows automatically.

One row shows why the expected text carries over. On size 2, "R L R" counts as three quarter turns of R, because L differs from R only by a turn of the whole cube. From solved this gives "R'" at cost 1. From "F U R" it must also give "R'" at cost 1, and the position reached is then "F U", since R' undoes the last turn of the start. The text is equal, the position is different, and the new test compares that position with start->ApplyAlgorithm(c.moves) up to a turn of the cube.

I leave GetStateAndGenerator out of the second run. A generator is meant to be the moves that lead from the solved position to the state, and a builder on a scrambled start records only its own moves. Asserting a generator there would fix behaviour whose meaning is unclear. The solved run already checks the generator against c.built, and that check stays where it is.

The existing ExpectInvariants compares sizes and the latest positions but says nothing about where the recorded positions begin. I add a helper, ExpectBuiltFrom, that calls it and then requires the first recorded position to equal the given start. It also applies each recorded move to its position and expects the next recorded one. I compare those steps with EqualsNormalized, because the promise is about the position reached and not about how the cube is held. The size check comes first as an ASSERT_EQ, so a broken list is never indexed past its end.

The redundancy test gets a case that a solved start cannot express well. On a fresh builder started at "F U R", R' takes the cube back to "F U", yet it neither merges nor cancels with any appended move, so IsRedundant must answer false. The same goes for a further R. Once R has been appended, both R' and R become redundant and U does not, as from the solved start. Both merging modes run through this, because the lines sit inside the existing loop over the modes.

In the PopMove test I place the scrambled part between the two solved halves. The reset to the scrambled start happens while the builder still holds "R2", so I can check that the text becomes empty and the cost drops to 0. After PopMove(1), a further PopMove(0) must return "R2" and bring the builder back exactly to the start. The reset to the solved position that follows then has a different start to replace, which makes the second half slightly stronger as well.

For AppendAlgorithms I reuse the same builder and the same list of algorithms after a reset. "R U" and "U R'" must again become "R U2 R'", with the position equal to the start followed by that text. All of those moves keep the DBL corner in place, so an exact comparison is right here too. This pins down that the merge across the border between two algorithms does not depend on the first builder's leftovers.

Nothing outside the tests has to change, and the expected values follow from the cases already in place together with the builder's stated behaviour. The introductory comment describes how the table-driven cases run, so it should also say that they run from two starts and why. If the second run ever fails while the first passes, the fault lies in how the builder handles its start or in the positions it records between the moves, which is a useful hint by itself.

@@ -2,8 +2,9 @@
  * Tests the move builder on 2x2x2 and 3x3x3 cubes: merging, cancelling, removal, splitting of
  * texts and behaviour after bad moves. The table-driven cases append one move at a time and call
  * ExpectInvariants after each, so a broken intermediate state is noticed even if the final text is
- * right. The remaining tests check single operations and the exceptions that moves and scrambles
- * raise.
+ * right. They run from the solved position and again from a scrambled one, because the start must
+ * change neither the text nor the cost. The remaining tests check single operations and the
+ * exceptions that moves and scrambles raise.
  */
 #include "scramble/puzzles/algorithm_builder.h"
 
@@ -34,6 +35,26 @@
   // Equality holds only up to a turn of the whole cube, since the recorded names may differ from
   // the given ones.
   EXPECT_TRUE(builder.GetState()->EqualsNormalized(*builder.GetUnNormalizedState()));
+}
+
+// A start other than the solved position. F, U and R leave the DBL corner in place, so this is its
+// own normalised position and can be compared exactly. It ends in R because many cases begin with
+// R, and that move must not be merged into the start.
+PuzzleStatePtr ScrambledStart(const CubePuzzle& puzzle) {
+  return puzzle.GetSolvedState()->ApplyAlgorithm("F U R");
+}
+
+// ExpectInvariants for a builder whose start is known: the recorded positions begin at `start`, and
+// each recorded move leads from its position to the next one.
+void ExpectBuiltFrom(const PuzzleState& start, const AlgorithmBuilder& builder) {
+  ExpectInvariants(builder);
+  const std::vector<std::string>& moves = builder.GetMoves();
+  const std::vector<PuzzleStatePtr>& states = builder.GetStates();
+  ASSERT_EQ(states.size(), moves.size() + 1);
+  EXPECT_TRUE(states.front()->Equals(start));
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_TRUE(states[i]->Apply(moves[i])->EqualsNormalized(*states[i + 1])) << i << ": " << moves[i];
+  }
 }
 
 // `moves` is what the test appends, `built` the text the builder should then hold and `cost` its
@@ -62,6 +83,23 @@
   EXPECT_TRUE(builder.GetState()->EqualsNormalized(*puzzle.GetSolvedState()->ApplyAlgorithm(c.moves)));
   EXPECT_TRUE(builder.GetStateAndGenerator().State->Equals(*builder.GetState()));
   EXPECT_EQ(builder.GetStateAndGenerator().Generator, c.built);
+}
+
+// Names and cost follow from the moves alone, so each case must give the same text from another
+// start. GetStateAndGenerator is left out, since a generator leads from the solved position.
+TEST_P(BuilderCases, GivesTheSameTextFromAScrambledStart) {
+  const BuildCase& c = GetParam();
+  const CubePuzzle puzzle(c.size);
+  const PuzzleStatePtr start = ScrambledStart(puzzle);
+  AlgorithmBuilder builder(c.mode, start);
+  ExpectBuiltFrom(*start, builder);
+  for (const std::string& move : AlgorithmBuilder::SplitAlgorithm(c.moves)) {
+    builder.AppendMove(move);
+    ExpectBuiltFrom(*start, builder);
+  }
+  EXPECT_EQ(builder.ToString(), c.built);
+  EXPECT_EQ(builder.GetTotalCost(), c.cost);
+  EXPECT_TRUE(builder.GetState()->EqualsNormalized(*start->ApplyAlgorithm(c.moves)));
 }
 
 // On size 2, opposite faces differ only by a turn of the whole cube, so L is recorded as R and D
@@ -94,6 +132,16 @@
     EXPECT_FALSE(builder.IsRedundant("U"));
     builder.AppendMove("L");
     EXPECT_TRUE(builder.IsRedundant("R2")) << "merges across the commuting L";
+
+    // The R that ends the scrambled start is no move of the builder, so nothing can merge with it
+    // or cancel it. Only an appended R makes the next one redundant.
+    builder.ResetToState(ScrambledStart(puzzle));
+    EXPECT_FALSE(builder.IsRedundant("R'"));
+    EXPECT_FALSE(builder.IsRedundant("R"));
+    builder.AppendMove("R");
+    EXPECT_TRUE(builder.IsRedundant("R'"));
+    EXPECT_TRUE(builder.IsRedundant("R"));
+    EXPECT_FALSE(builder.IsRedundant("U"));
   }
 }
 
@@ -107,6 +155,23 @@
   EXPECT_EQ(builder.ToString(), "R2") << "the replay merges what the removed move kept apart";
   EXPECT_EQ(builder.GetTotalCost(), 1);
   ExpectInvariants(builder);
+
+  // The replay runs from the builder's own start, not from the solved position, and removing the
+  // last move leads back to that start.
+  const PuzzleStatePtr start = ScrambledStart(puzzle);
+  builder.ResetToState(start);
+  EXPECT_EQ(builder.ToString(), "") << "the reset drops the moves built before it";
+  EXPECT_EQ(builder.GetTotalCost(), 0);
+  ExpectBuiltFrom(*start, builder);
+  builder.AppendAlgorithm("R U R");
+  EXPECT_EQ(builder.PopMove(1), "U");
+  EXPECT_EQ(builder.ToString(), "R2");
+  EXPECT_TRUE(builder.GetState()->Equals(*start->Apply("R2")));
+  ExpectBuiltFrom(*start, builder);
+  EXPECT_EQ(builder.PopMove(0), "R2");
+  EXPECT_EQ(builder.ToString(), "");
+  EXPECT_TRUE(builder.GetState()->Equals(*start));
+  ExpectBuiltFrom(*start, builder);
 
   builder.ResetToState(puzzle.GetSolvedState());
   builder.AppendAlgorithm("R U");
@@ -127,6 +192,14 @@
   const std::vector<std::string> algorithms{"R U", "U R'"};
   builder.AppendAlgorithms(algorithms);
   EXPECT_EQ(builder.ToString(), "R U2 R'");
+
+  // After a reset to another start, the same algorithms give the same text from there.
+  const PuzzleStatePtr start = ScrambledStart(puzzle);
+  builder.ResetToState(start);
+  builder.AppendAlgorithms(algorithms);
+  EXPECT_EQ(builder.ToString(), "R U2 R'");
+  EXPECT_TRUE(builder.GetState()->Equals(*start->ApplyAlgorithm("R U2 R'")));
+  ExpectBuiltFrom(*start, builder);
 }
 
 TEST(MoveErrors, CarryTheirTexts) {
